The tests of the result dialogs judge a channel's dialog by its log line, which is what a scanner without windows produces. Nothing checks what happens when the scanner's windows do offer the dialogs. Please cover that side. The chosen dialog should reach the windows with its template and procedure. A letter without a dialog should open nothing, and a dialog the windows lack should still be named in the log. When a write is prepared, closing with OK must be told apart from closing without it, because that result decides whether edited parameters go to a computer.

The fixture `ResultDialogOfAChannel` is an empty class over `ScannerHome`, and the comment below it says that the log box names the dialog "until the dialogs exist". That describes the headless path, where the environment holds no host. `ChannelEnvironment` already has a `resultDialogs` member for a `ResultDialogHost`, and by default it is null. So a channel made from the plain fixture reports its choice only through the log, and its result is 0.

The interface promises more than that. `ShowResultDialog` returns 1 when the dialog ended with OK and left a write frame in the send frame, and 0 otherwise. A host says through `hasDialog` whether it can show a procedure, and `show` waits for the operator. If the call to the host were dropped, or its answer inverted, these log checks would probably not notice. The caller presumably uses the 1 to start the write-back, so a wrong value either loses an edit or sends one that the operator gave up.

I use a small recording host, `RecordingDialogs`, put into the environment before the channel is made. The alternative is to use the real windows, but that would pull a user interface into tests of the scanner core and would need someone to close the dialog. The abstract `ResultDialogHost` exists exactly so that something else can stand there. The recording host keeps each `ResultDialogChoice` it is asked to show, and a replaceable `answer` function decides how the dialog ends. By default `answer` returns false, which is a dialog closed without OK.

The first test takes a Mirelda section with firmware 45 and board 27 and the letter 'r'. Without a host, this request can only give a log line that ends in "Результат: MireldaHourlyArchiveEnergyDlgProc (шаблон 125), записей 3" when the archive holds three records. With the host in place, the same request must leave one entry in `shown`, with template 125 and that procedure name, and return 0 because the dialog ends without OK. I compare both fields, since a template number need not identify a procedure by itself.

Two edges belong in the same test. The letter 'V' has no dialog for this request, so `shown` must still hold one entry after it. The result is 0 there too, so the count is what tells the cases apart. Then I set `present` to false and repeat the 'r' request. A host that lacks the dialog must be treated like no host: `show` is not called, and the last log line names the dialog with its three records. I set the archive size again after the request, so the record count does not depend on what `SetRequest` does with it.

The second test is about the return value. Its `answer` composes a frame of 27 bytes with function 3 for address 6 and commits it to the channel, much as an editor leaves one. With `accepted` true the expected result is 1, and with `accepted` false it is 0, although the frame in the send frame is the same. That pair pins the operator's decision rather than the mere presence of a frame. I leave the template unchecked here, because for the letter 's' it probably depends on further device settings that this section does not give.

I leave some behaviour unpinned on purpose. The interface says that the log names the dialog where none can be shown, but it does not promise silence when one is shown. So the first test looks only at the last log line after the host has been switched off, and it does not count lines. I also do not test OK without a frame, for which the interface gives 0, since the task asks about a write that is prepared.

The comments need to follow. The introduction says the channel-driven choice is judged by the log, which is then only half true, and "until the dialogs exist" reads as if no host could be given. Both should describe the two situations. `RecordingDialogs` uses `std::function` and `std::vector`, and the tests use `std::make_shared`, so I include their standard headers directly.

@@ -3,8 +3,9 @@
  * choice itself is tested as a table that needs no channel: a letter and a described device go in,
  * a template and a procedure name come out. The same choice is then driven through a channel,
  * whose settings, request and archive size are put in place before each call, and is judged by the
- * log. The write-back runs against an emulated computer, so the tests can compare the bytes that
- * reached the line with what the status box and the logs say.
+ * log, or by what a recording host is asked to show. The write-back runs against an emulated
+ * computer, so the tests can compare the bytes that reached the line with what the status box and
+ * the logs say.
  */
 #include "scanner/results/resultdialogs.h"
 
@@ -16,6 +17,9 @@
 #include "scannerfixture.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace qm::scanner {
 namespace {
@@ -141,10 +145,26 @@
         EXPECT_FALSE(ChooseResultDialog(letter, mirelda30).exists()) << letter;
 }
 
+// Stands in for the scanner's windows: keeps every choice it is asked to show and ends the dialog
+// as `answer` says, by default without OK.
+class RecordingDialogs : public ResultDialogHost {
+public:
+    bool hasDialog(const char *procedure) const override { return present && procedure != nullptr; }
+    bool show(CChannel &channel, const ResultDialogChoice &choice) override
+    {
+        shown.push_back(choice);
+        return answer(channel);
+    }
+
+    bool present = true;
+    std::function<bool(CChannel &)> answer = [](CChannel &) { return false; };
+    std::vector<ResultDialogChoice> shown;
+};
+
 class ResultDialogOfAChannel : public testing::ScannerHome {};
 
-// Until the dialogs exist, the log box names the dialog and its records, and
-// nothing is written back.
+// Without a host for the dialogs, the log box names the dialog and its records,
+// and nothing is written back.
 TEST_F(ResultDialogOfAChannel, LogsTheChosenDialog)
 {
     // The first section describes the device of the table row 'r', 45, 27, and the second that of
@@ -183,6 +203,61 @@
     // shows that none was chosen.
     EXPECT_EQ(ShowResultDialog(*channel), 0);
     EXPECT_EQ(output->log().size(), 2); // no dialog, no line
+}
+
+TEST_F(ResultDialogOfAChannel, ShowsTheChosenDialogOnTheHost)
+{
+    const auto dialogs = std::make_shared<RecordingDialogs>();
+    environment->resultDialogs = dialogs;
+    writeIni(QStringLiteral("[qor1005]\ncom=1\nconnect=DIRECT\nbaudRate=9600\ntype=MIRELDA\nnVersPO=45\nnPlat=27\n"));
+    auto channel = makeChannel();
+    ASSERT_TRUE(channel->ReadComputerSettings(1005));
+    channel->SetRequest(1, 'r', false, {});
+    channel->SetArchiveSize(3 * channel->GetRecordSize());
+    EXPECT_EQ(ShowResultDialog(*channel), 0);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown.front().templateId, 125);
+    EXPECT_STREQ(dialogs->shown.front().procedure, "MireldaHourlyArchiveEnergyDlgProc");
+
+    channel->SetRequest(1, 'V', false, {});
+    EXPECT_EQ(ShowResultDialog(*channel), 0);
+    EXPECT_EQ(dialogs->shown.size(), 1u); // no dialog, nothing shown
+
+    // A host that lacks the dialog leaves it to the log box, as no host does.
+    dialogs->present = false;
+    channel->SetRequest(1, 'r', false, {});
+    channel->SetArchiveSize(3 * channel->GetRecordSize());
+    EXPECT_EQ(ShowResultDialog(*channel), 0);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    ASSERT_FALSE(output->log().isEmpty());
+    EXPECT_TRUE(output->log().back().endsWith(
+        QString::fromUtf8("Результат: MireldaHourlyArchiveEnergyDlgProc (шаблон 125), записей 3")))
+        << output->log().back().toStdString();
+}
+
+// The same write frame is left both times, so only the way the dialog ends makes the difference.
+TEST_F(ResultDialogOfAChannel, OnlyOkAsksForTheWriteBack)
+{
+    const auto dialogs = std::make_shared<RecordingDialogs>();
+    environment->resultDialogs = dialogs;
+    writeIni(QStringLiteral("[qor1006]\ncom=1\nconnect=DIRECT\nbaudRate=9600\ntype=MIRELDA\nnVersPO=30\nnPlat=1\n"));
+    auto channel = makeChannel();
+    ASSERT_TRUE(channel->ReadComputerSettings(1006));
+    channel->SetRequest(1, 's', false, {});
+    for (const bool accepted : {true, false}) {
+        dialogs->answer = [accepted](CChannel &edited) {
+            FrameWriter frame;
+            frame.put(0, {0xAA, 6});
+            frame.setHeader(27, 3);
+            frame.put(4, {1});
+            frame.putSecret(5, edited.GetPassword(), 16);
+            frame.putFloat(21, 0.68f, true);
+            frame.commit(edited);
+            return accepted;
+        };
+        EXPECT_EQ(ShowResultDialog(*channel), accepted ? 1 : 0);
+    }
+    EXPECT_EQ(dialogs->shown.size(), 2u);
 }
 
 // The write an editor left in the send frame goes to a Mirelda computer on a
